When the byte scan and the tree walk both have a reference at the same position but disagree about it, the report prints the two references in full and leaves the reader to find what differs. For two of the compared fields it cannot be found at all: the code offset and a number's value never appear, so both halves can read exactly alike. The report should also say which compared fields disagree, with the tree's and the scan's value for each. Otherwise a fuzzing failure is hard to act on. What counts as a disagreement must not change.

For each position that both lists have, the loop folds all the comparisons into one boolean, `same`. Kind, place, byte start, code offset, member index, pool index, owner and name are joined with `&&`, followed by either `sameNumber` or a comparison of `treeValue` with the scan's text. Once `same` is false, nothing remembers which comparison failed, and the message is built from a fixed selection of fields.

That selection is narrower than the comparison. The message gives kind, place and byte start through `describe`, then owner, name, a text value, member index and pool index. It leaves out `codeOffset`, which is compared, and it leaves out `number`. For a number reference `treeValue` is the descriptor, which according to the reference header only fields, methods and call sites fill in, so that slot is probably empty for a number. A disagreement in either field is therefore detected and then reported without the evidence.

Take a number reference where the tree holds the integral value 10 and the scan holds 11, with everything else equal. Today `sameNumber` returns false, `same` is false, and the report prints a tree half and a bytes half that are identical apart from their labels. With the new lines the same report ends in "; differing in number (tree integral 10 real 0 bits 0000000000000000, bytes integral 11 real 0 bits 0000000000000000)". Similarly, if only the code offset differs, 4 in the tree and 5 in the scan, today's halves are again alike, while the new ending is "; differing in code offset (tree 4, bytes 5)".

I could simply print `codeOffset` and the number in both halves. That fills the gap, but it makes a long line longer and still leaves the reader comparing two halves by eye. Another option is to keep `same` and work out the names of the fields only after it fails. That means two lists of the same fields, and a field added to one but forgotten in the other would bring back a failure with no explanation. I prefer a single function, `differingFields`, that makes each comparison once and returns the fields that failed. An empty result then means agreement, so the decision and the explanation cannot drift apart.

The decision itself has to stay exactly as it is, because the fuzz target and the reference tests both go through `compareScanWithTree`. The new function therefore compares the same members under the same rules: enums and integers by value, owner and name against the text behind the interned ids, and then either the number or the text value, chosen by the tree's kind. If the kinds themselves differ, the kind is listed, and the last comparison may add a second entry. That is harmless, since such a pair is already a disagreement.

Numbers need some care in how they are written. `sameNumber` compares the real part bit by bit, so 0.0 and -0.0 differ, and so do two NaNs with different payloads. A decimal rendering alone could show two such NaNs identically, which would repeat the original problem on a smaller scale. I therefore print the decimal value together with the 64 bits in hexadecimal: 0.0 becomes "real 0 bits 0000000000000000" and -0.0 becomes "real -0 bits 8000000000000000". The integral flag and the integer are always printed too, because `sameNumber` checks them whichever sort of number it is.

This comparison runs for every reference, up to the first difference, of every class the fuzzer tries that both the scan and the parser take, so agreement should stay cheap. The `compareField` overloads compare the raw integers or string views first and build text only when they differ. While everything agrees, the result is an empty string and no text is formatted. Owner, name and value are put in quotation marks in the list, so an empty text on one side can be seen.

The existing wording of the message stays in front and the list of fields goes at its end. Callers that look at the report get the same beginning as before, followed by more text. Whether anything matches the whole mismatch message still has to be checked, but a comparison with the empty string for agreement is unaffected. A position that only one list reaches has no pair of values to set side by side, so the comment at the top should limit the promise about fields to references that both lists have.

A test through `compareScanWithTree` can pin down that agreeing classes still give an empty `difference`, which matters most here, since an error in the new function would turn agreement into a failure. The mismatch text is harder to reach, because the function takes only bytes and a mismatch requires the two readers really to disagree. I would not add a public entry point just to force one; the single list of comparisons is short enough to review directly.

@@ -1,6 +1,8 @@
 /*
  * Reads a class's references twice, once by scanning its bytes and once by walking the tree of a
- * detached parse, and reports the first point where the two lists disagree. If the scan declines a
+ * detached parse, and reports the first point where the two lists disagree. When both lists have a
+ * reference there, the report names the compared fields that differ, with both values of each. If
+ * the scan declines a
  * class, the comparison ends with no difference, whatever the parser made of it. If the scan takes
  * a class but the parser rejects it, that is a difference.
  */
@@ -10,7 +12,10 @@
 #include "ClassReferences.hpp"
 #include "DetachedParse.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,56 @@
     // The real parts are compared bit by bit, so two NaNs with the same bits agree, while 0.0 and
     // -0.0 do not.
     return a.integral == b.integral && a.integer == b.integer && std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+}
+
+std::string describeNumber(const NumberValue& number)
+{
+    // The bits are shown too, so that two numbers sameNumber tells apart never read the same.
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number.real);
+    std::memcpy(&bits, &number.real, sizeof bits);
+    char real[64];
+    std::snprintf(real, sizeof real, "%.17g bits %016" PRIx64, number.real, bits);
+    return (number.integral ? "integral " : "not integral ") + std::to_string(number.integer) + " real " + real;
+}
+
+void addField(std::string& differing, const char* field, const std::string& tree, const std::string& read)
+{
+    differing += std::string(differing.empty() ? "" : ", ") + field + " (tree " + tree + ", bytes " + read + ")";
+}
+
+void compareField(std::string& differing, const char* field, std::int64_t tree, std::int64_t read)
+{
+    if (tree != read)
+        addField(differing, field, std::to_string(tree), std::to_string(read));
+}
+
+void compareField(std::string& differing, const char* field, std::string_view tree, std::string_view read)
+{
+    if (tree != read)
+        addField(differing, field, '"' + std::string(tree) + '"', '"' + std::string(read) + '"');
+}
+
+// The fields in which the two references disagree, with both values; "" when every field agrees.
+// The scan's interned ids are turned into text through strings before they are compared.
+std::string differingFields(const ClassReference& tree, const std::string& treeValue, const ScannedReference& read,
+                            const InternedStrings& strings)
+{
+    std::string differing;
+    compareField(differing, "kind", static_cast<int>(tree.kind), static_cast<int>(read.kind));
+    if (tree.place != read.place)
+        addField(differing, "place", placeName(tree.place), placeName(read.place));
+    compareField(differing, "byte", tree.bytes.start, read.byteStart);
+    compareField(differing, "code offset", tree.codeOffset, read.codeOffset);
+    compareField(differing, "member", tree.memberIndex, read.memberIndex);
+    compareField(differing, "pool index", tree.poolIndex, read.poolIndex);
+    compareField(differing, "owner", tree.owner, strings.text(read.owner));
+    compareField(differing, "name", tree.name, strings.text(read.name));
+    if (tree.kind != ReferenceKind::Number)
+        compareField(differing, "value", treeValue, strings.text(read.value));
+    else if (!sameNumber(tree.number, read.number))
+        addField(differing, "number", describeNumber(tree.number), describeNumber(read.number));
+    return differing;
 }
 
 } // namespace
@@ -57,25 +112,19 @@
         }
         const ClassReference& tree = refs[i];
         const ScannedReference& read = scanned[i];
-        const bool isNumber = tree.kind == ReferenceKind::Number;
         // String and Text references are compared by their value and every other kind by its
         // descriptor, except numbers, which go through sameNumber.
         const std::string& treeValue =
             tree.kind == ReferenceKind::String || tree.kind == ReferenceKind::Text ? tree.value : tree.descriptor;
-        // Every field must agree, and the scan's interned ids are turned into text through strings
-        // before they are compared.
-        const bool same = tree.kind == read.kind && tree.place == read.place && tree.bytes.start == read.byteStart
-            && tree.codeOffset == read.codeOffset && tree.memberIndex == read.memberIndex
-            && tree.poolIndex == read.poolIndex && tree.owner == strings.text(read.owner)
-            && tree.name == strings.text(read.name)
-            && (isNumber ? sameNumber(tree.number, read.number) : treeValue == strings.text(read.value));
-        if (!same) {
+        const std::string differing = differingFields(tree, treeValue, read, strings);
+        if (!differing.empty()) {
             result.difference = "reference " + std::to_string(i) + ": tree " + describe(tree.kind, tree.place, tree.bytes.start)
                 + " " + tree.owner + " " + tree.name + " " + treeValue + " member " + std::to_string(tree.memberIndex)
                 + " #" + std::to_string(tree.poolIndex) + "; bytes " + describe(read.kind, read.place, read.byteStart)
                 + " " + std::string(strings.text(read.owner)) + " " + std::string(strings.text(read.name)) + " "
                 + std::string(strings.text(read.value))
-                + " member " + std::to_string(read.memberIndex) + " #" + std::to_string(read.poolIndex);
+                + " member " + std::to_string(read.memberIndex) + " #" + std::to_string(read.poolIndex)
+                + "; differing in " + differing;
             return result;
         }
     }
